Several tests of the main display count frames, draws or steps, but a failure says little about what went wrong. When the CPU meter's hold, the clip mark or the pattern blink is off, the output does not show at which frame or draw it changed. The rhythm test names no part, and the tablet mixer test runs its values together. Worse, if a pending pattern's line stops hiding, the blink test runs forever. Make these failures state the relevant history or state, and make that endless case fail. Keep every existing check as strict as it is.

These tests step the screen by hand and look at it only at chosen moments. That is fine while they pass, but a failure at one chosen moment gives a single value, and the question is nearly always about time: did the hold end early, late, or never begin? I want the answer in the failure text, so that nobody has to add temporary prints and run the test again.

The CPU meter test is the clearest case. It updates once under a load of 1.3, drops the load to 0.5, runs a silent loop for frames 2 to 7, and then compares the meter's length with 1 and its colour with red. If the hold ended after frame 5, the present output would give a length of 0.5 where 1 was expected. A hold that never started would give exactly the same output.

I put the update into a local nextFrame, which also appends a line with the frame number, the length and whether the colour is red. In that same example the message would run from "frame 1: length 1.000000, red" onwards and show the first frame at 0.500000. All five checks stream this history, so the checks at the 8th and 9th frames also carry the frames before them.

I considered turning each recorded frame into a check of its own. The test's name suggests that frames 1 to 7 are all full and red, but today only frame 7 is compared, and this work is about what a failure says. Recording the frames gives the information without adding expectations, and the values compared at frames 7, 8 and 9 stay as they are.

The clip mark has the same problem over a longer run. One draw sees the peak of 1.2, 38 more follow with the peak at 0, and the mark must still stand. The next draw must remove it. A mark that vanished at draw 30 fails the first of those checks with nothing but true against false, and the number 30 appears nowhere.

A line per draw would mean about forty lines of output here, which is too much to read. I count the draws since the clip and remember the first one without the mark. For the example above, the message says that draw 39 was checked and that the first draw without the mark was 30. If the mark never goes away, the message says "none" instead. It also gives bar 3's current level, which shows whether the bar itself has followed the peak down.

With a counter available, the loop can run until 39 draws have been made, which matches the comment above it better than a count of 38 does. The arithmetic is unchanged: the clip's own draw is number 1, the loop makes draws 2 to 39, and one more makes the 40th.

The tablet test does stream its case, but without separators or names. For the case without a tablet and with order 1, a failure at bar 3 ends in "false1 bar 3", and the comparison itself only shows two booleans, because the height is reduced to "greater than 0.9" before it is compared. I label the two settings, name the bar where the peak should be, and print the measured level. A bar that is wrongly full then reads about 0.96, while one just past the threshold looks different.

I print only the failing bar there, not all sixteen. If the peak lands in the wrong place, both the bar that should be full and the bar that wrongly is full fail on their own, so together the two messages already tell the story. Dumping every bar in each message would repeat the same sixteen lines for each failure.

The rhythm test checks parts 0, 7 and 15 in one loop but streams only the base. If one part missed its step count, the output would not say which. I add the part index, and also the value that the engine now holds for the rhythm base parameter. That separates a base that never arrived from a base that arrived without reaching the part. The part is called an index because it counts from 0.

For the growing pattern, the useful context is the pattern length together with the steps that are on. After growing, a failed check on step 18 could mean that nothing was copied or that the note was copied to another step. A helper lists the length and the active steps among the first 32, which covers the two bars this test uses. It reads the record afresh at each call, because undo may well put different contents behind it. The fixture pattern may have notes of its own, so the list is context for the reader and is not compared with anything.

The blink test has the one problem that is more than wording. After it counts 16 hidden frames out of 32 with a non-fatal check, it updates in a while loop until the line is hidden. If the line never hides again, that loop has no exit, so the failure that was just recorded is followed by a hang. I bound the search at 256 frames and then assert that the line is hidden. The bound is eight times the window in which 16 hidden frames are already expected, so a blink that works today reaches a hidden frame well within it.

The blink history is a string with one character per frame, "#" for hidden and "." for shown. A line that never blinks prints 32 dots at the count check and 288 at the assertion, and a blink with the wrong rhythm can be read directly. The row checks at the end also get context: the first prints the same history, and the second names the row left behind and the row selected now.

The wording shared by the checks goes into small helpers beside colorOf, and they only read the screen and the engine. Everything they call is either used by these tests already or is a plain getter such as xScale, yScale, isHidden or getParameter, so they should not disturb the state being tested. I build the texts with std::string and std::to_string, which needs no further header. The thing to confirm is that each comparison still sees the same frame or draw as before, since an extra step inside a helper would shift the counts.

@@ -32,24 +32,57 @@
 // once.
 sg::Color colorOf(sg::Node& node) { return app::rectOf(node)->color(); }
 
+// The helpers below put the present state into words for failure messages. They only read, so a
+// message never moves the frame or draw that a test is counting.
+
+// The CPU meter's length and whether it is drawn in `red`.
+std::string meterState(QBScreen& screen, const sg::Color& red) {
+    return "length " + std::to_string(screen.cpuMeter().xScale()) +
+           (colorOf(screen.cpuMeter()) == red ? ", red" : ", not red");
+}
+
+// One mixer bar: the height of its level and whether its clip mark shows.
+std::string barState(QBScreen& screen, int bar) {
+    return "bar " + std::to_string(bar) + ": level " + std::to_string(screen.chanbarLevel(bar).yScale()) +
+           (screen.chanbarPeak(bar).isHidden() ? ", no mark" : ", mark");
+}
+
+// The pattern's length and the steps that are on in the first part's first two bars.
+std::string patternState(QBDSP& engine) {
+    std::string text = "length " + std::to_string(int(engine.getParameter(QBParam(kPatternLength)))) + ", steps on:";
+    one_part_param& part = engine.partRecord(0);
+    for (int step = 0; step < 32; ++step)
+        if (part.notes[step].on) text += " " + std::to_string(step);
+    return text;
+}
+
 TEST_F(QBScreenTest, AnOverloadHoldsTheCpuMeterFullAndRedForSevenFrames) {
     double load = 1.3;
     // The lambda reads the local by reference, so assigning load later changes what the next
     // update() measures.
     screen->cpuLoadSource = [&] { return load; };
-    screen->update();
+    const sg::Color red = app::rgbColor(255, 0, 0);
+    // What every frame so far showed, for the failure messages: the frame at which the hold ended
+    // can be read off it.
+    std::string shown;
+    int frame = 0;
+    const auto nextFrame = [&] {
+        screen->update();
+        ++frame;
+        shown += "\nframe " + std::to_string(frame) + ": " + meterState(*screen, red);
+    };
+    nextFrame();
     // The load falls right after frame 1, so a meter that stays full from here on shows the hold
     // and not the measurement.
     load = 0.5;
-    const sg::Color red = app::rgbColor(255, 0, 0);
-    for (int frame = 2; frame <= 7; ++frame) screen->update();
-    EXPECT_EQ(screen->cpuMeter().xScale(), 1);
-    EXPECT_EQ(colorOf(screen->cpuMeter()), red);
-    screen->update();  // the 8th: full, back in the screen's ink
-    EXPECT_EQ(screen->cpuMeter().xScale(), 1);
-    EXPECT_NE(colorOf(screen->cpuMeter()), red);
-    screen->update();  // the 9th: the measured load
-    EXPECT_DOUBLE_EQ(screen->cpuMeter().xScale(), 0.5);
+    while (frame < 7) nextFrame();
+    EXPECT_EQ(screen->cpuMeter().xScale(), 1) << shown;
+    EXPECT_EQ(colorOf(screen->cpuMeter()), red) << shown;
+    nextFrame();  // the 8th: full, back in the screen's ink
+    EXPECT_EQ(screen->cpuMeter().xScale(), 1) << shown;
+    EXPECT_NE(colorOf(screen->cpuMeter()), red) << shown;
+    nextFrame();  // the 9th: the measured load
+    EXPECT_DOUBLE_EQ(screen->cpuMeter().xScale(), 0.5) << shown;
 }
 
 TEST_F(QBScreenTest, AClipKeepsItsMixerMarkFortyFramesAndOnlyAClipShowsIt) {
@@ -62,15 +95,28 @@
     // Only the mark separates 0.99 from a clip; the level bar is already nearly full.
     EXPECT_GT(screen->chanbarLevel(3).yScale(), 0.9);
     engine().partPeaks[0][3] = 1.2f;
-    screen->drawMixerAnimation();
-    EXPECT_FALSE(screen->chanbarPeak(3).isHidden());
+    // The draws since the clip and the first of them without the mark (0 while there is none), for
+    // the failure messages.
+    int draws = 0, firstWithout = 0;
+    const auto nextDraw = [&] {
+        screen->drawMixerAnimation();
+        ++draws;
+        if (firstWithout == 0 && screen->chanbarPeak(3).isHidden()) firstWithout = draws;
+    };
+    const auto markHistory = [&] {
+        const std::string first = firstWithout ? std::to_string(firstWithout) : "none";
+        return "checked at draw " + std::to_string(draws) + ", first draw without the mark: " + first + "; " +
+               barState(*screen, 3);
+    };
+    nextDraw();
+    EXPECT_FALSE(screen->chanbarPeak(3).isHidden()) << markHistory();
     engine().partPeaks[0][3] = 0;
     // The draw that saw 1.2 counts as the first and these are draws 2 to 39, with the mark still
     // standing. The 40th draw, after the loop, takes it away.
-    for (int i = 0; i < 38; ++i) screen->drawMixerAnimation();
-    EXPECT_FALSE(screen->chanbarPeak(3).isHidden());
-    screen->drawMixerAnimation();
-    EXPECT_TRUE(screen->chanbarPeak(3).isHidden());
+    while (draws < 39) nextDraw();
+    EXPECT_FALSE(screen->chanbarPeak(3).isHidden()) << markHistory();
+    nextDraw();
+    EXPECT_TRUE(screen->chanbarPeak(3).isHidden()) << markHistory();
     // Over a list the bars make way.
     screen->enterSelectionMode(kMenuMode);
     // The layer is checked after a draw because drawMixerAnimation() is given the chance to hide
@@ -101,7 +147,9 @@
         // Checking the other fifteen bars too proves that the level moved: in the last case bar
         // 11, full a moment ago, must have dropped after a single draw.
         for (int bar = 0; bar < 16; ++bar)
-            EXPECT_EQ(screen->chanbarLevel(bar).yScale() > 0.9, bar == c.bar) << c.tablet << c.order << " bar " << bar;
+            EXPECT_EQ(screen->chanbarLevel(bar).yScale() > 0.9, bar == c.bar)
+                << "tablet " << c.tablet << ", order " << c.order << ", the peak belongs in bar " << c.bar << "; "
+                << barState(*screen, bar);
     }
 }
 
@@ -140,7 +188,11 @@
         screen->changeParameter(kRhythmBase, float(base));
         renderBlock();
         // Offset 28 holds a part's step count: parts 0, 7 and 15 give parameters 28, 476 and 988.
-        for (int part : {0, 7, 15}) EXPECT_EQ(engine().getParameter(QBParam(part * 64 + 28)), steps) << base;
+        // The base read back tells a base that never arrived from one that did not reach the part.
+        for (int part : {0, 7, 15})
+            EXPECT_EQ(engine().getParameter(QBParam(part * 64 + 28)), steps)
+                << "part index " << part << ", rhythm base set to " << base << ", engine holds "
+                << engine().getParameter(QBParam(kRhythmBase));
     }
 }
 
@@ -152,13 +204,13 @@
     engine().partRecord(0).notes[2].on = 1;
     screen->changeParameter(kPatternLength, 2);
     renderBlock();
-    EXPECT_EQ(engine().getParameter(QBParam(kPatternLength)), 2);
-    EXPECT_TRUE(engine().partRecord(0).notes[16 + 2].on);
+    EXPECT_EQ(engine().getParameter(QBParam(kPatternLength)), 2) << "grown: " << patternState(engine());
+    EXPECT_TRUE(engine().partRecord(0).notes[16 + 2].on) << "grown: " << patternState(engine());
     // A single undo() must take back both the new length and the copied note.
-    ASSERT_TRUE(engine().undoMan->undo());
+    ASSERT_TRUE(engine().undoMan->undo()) << "undo refused: " << patternState(engine());
     renderBlock();
-    EXPECT_FALSE(engine().partRecord(0).notes[16 + 2].on);
-    EXPECT_EQ(engine().getParameter(QBParam(kPatternLength)), 1);
+    EXPECT_FALSE(engine().partRecord(0).notes[16 + 2].on) << "undone: " << patternState(engine());
+    EXPECT_EQ(engine().getParameter(QBParam(kPatternLength)), 1) << "undone: " << patternState(engine());
 }
 
 TEST_F(QBScreenTest, APartLabelCutInsideACharacterShowsOnlyWholeCharacters) {
@@ -338,20 +390,31 @@
     // A target that differs from the current pattern is what makes a change pending.
     engine().goToPattern = 3;
     screen->enterSelectionMode(kPatternMode);
+    // One character per frame, '#' with the line hidden and '.' with it shown, for the failure
+    // messages.
+    std::string blink;
+    const auto nextFrame = [&] {
+        screen->update();
+        blink += screen->patternlabel().isHidden() ? '#' : '.';
+    };
     int hiddenFrames = 0;
     for (int i = 0; i < 32; ++i) {
-        screen->update();
+        nextFrame();
         // isHidden() adds 1 for a hidden frame and 0 for a shown one.
         hiddenFrames += screen->patternlabel().isHidden();
     }
-    EXPECT_EQ(hiddenFrames, 16);
-    while (!screen->patternlabel().isHidden()) screen->update();
+    EXPECT_EQ(hiddenFrames, 16) << blink;
+    // The search for a hidden frame is bounded, so that a line that no longer blinks fails the test
+    // and does not hang it.
+    for (int i = 0; i < 256 && !screen->patternlabel().isHidden(); ++i) nextFrame();
+    ASSERT_TRUE(screen->patternlabel().isHidden()) << "the line stays shown: " << blink;
     // The selected row blinks together with the pattern line, so it is hidden now as well.
-    ASSERT_TRUE(screen->itemTable().selectedCell()->label().isHidden());
+    ASSERT_TRUE(screen->itemTable().selectedCell()->label().isHidden()) << "the line's frames: " << blink;
     const int blinking = screen->itemTable().selectedIndex();
     // No update() follows, so moving the selection must itself show the row left behind.
     screen->selectItem(blinking + 1);
-    EXPECT_FALSE(screen->itemTable().cellAtIndex(blinking)->label().isHidden());
+    EXPECT_FALSE(screen->itemTable().cellAtIndex(blinking)->label().isHidden())
+        << "row left " << blinking << ", row selected now " << screen->itemTable().selectedIndex();
 }
 
 }  // namespace
